A number that appears twice in the main menu, scale calculator, close box or resize rows defined here compiles quietly, and the second handler never runs. Such a repeat should stop the build with a message naming the table, so the mistake surfaces before anyone uses the program.

The tables hold pairs of a number and a handler, and nothing checks that a number occurs once within a table. The comment in JoinRows says that duplicates are kept and that the order of the parts decides which one FindHandler meets first. A repeated row is therefore legal code whose handler is unreachable. The mistake is easy to make because the constants do not always reveal a clash: in WindowNumbers, MathKit and SolutionBox are both 11, so a close box row for each would look like two different windows.

The rows defined here are constexpr arrays, so the compiler can do the whole check and the running program pays nothing for it. I add a constexpr function, HasUniqueNumbers, that counts each row's Number in its table, and a static_assert with its own message for each of the four arrays that hold rows. Checking inside JoinRows is the obvious alternative, but it runs only when a table is first requested. It would also judge rows from other areas, where a repeated number may be intended because the order of the parts settles it. I leave that joining as it is and say so in its comment.

Take kResizeHandlers, which has rows for Windows::Main (0) and Windows::StepPhotoViewer (9). If someone adds a second row for Windows::Main, the present code compiles, and window 0 still gets ResizeMainWindow from the first row. With the check, the count for 0 is 2, HasUniqueNumbers returns false, and the build stops with the message about the resize rows. With the two rows as they stand, both counts are 1 and the assertion holds.

kControlHandlers and kTypedCharacterHandlers are empty, so I do not assert on them; whoever gives them rows should add the assertion then. The comparison is quadratic, which does not matter for tables this short. The assertions themselves pin the rule on each build, so a separate runtime test adds little, and lookups return what they return today.

@@ -53,6 +53,14 @@
 // The gallery thumbnails (from FirstDynamicControl on) are handled before this table.
 constexpr std::array<NumberedHandler, 0> kControlHandlers{};
 
+// Whether no number stands twice in the table. The second row of a number would never be found, and
+// the names do not always show the clash: some numbers go by two names (window 11, for one).
+constexpr bool HasUniqueNumbers(std::span<const NumberedHandler> table) {
+  return std::ranges::all_of(table, [table](const NumberedHandler &row) {
+    return std::ranges::count(table, row.Number, &NumberedHandler::Number) == 1;
+  });
+}
+
 // The site's address is a build setting; a build without one links to nothing.
 void OpenWebSite() {
   // The check comes first so that an empty address never starts an external program.
@@ -94,6 +102,12 @@
     NumberedHandler{Windows::StepPhotoViewer, ResizeStepPhotoViewer},
 };
 
+// A repeated number in the rows above stops the build.
+static_assert(HasUniqueNumbers(kMainMenuItemHandlers), "a main menu item has two rows");
+static_assert(HasUniqueNumbers(kScaleCalculatorItemHandlers), "a scale calculator item has two rows");
+static_assert(HasUniqueNumbers(kCloseRequestHandlers), "a window has two close box rows");
+static_assert(HasUniqueNumbers(kResizeHandlers), "a window has two resize rows");
+
 // Adds no rows of its own; those of the typed characters come from TypingCharacterRows.
 constexpr std::array<NumberedHandler, 0> kTypedCharacterHandlers{};
 
@@ -101,7 +115,8 @@
 // tables join them once, in the order listed here.
 std::vector<NumberedHandler> JoinRows(std::initializer_list<std::span<const NumberedHandler>> parts) {
   // The rows are copied, so the joined table does not depend on the parts after this call.
-  // Duplicates are kept, and the order of the parts decides which one FindHandler meets first.
+  // Duplicates are kept, and the order of the parts decides which one FindHandler meets first. Only
+  // the rows defined in this file are checked for repeats, each table by itself, at build time.
   std::vector<NumberedHandler> rows;
   for (const auto part : parts) {
     rows.insert(rows.end(), part.begin(), part.end());
